Addresses with a quoted display name or quoted local part can be read wrongly. `"Bob <Sales>" <bob@example.org>` gives the path `Sales`, `<"a>b"@example.org>` is cut at the quoted bracket, and an escaped quote in a name can make the text behind it count as a comment. A sender written as `bob@example.org (Bob)` goes out with its comment inside the angle brackets. Such valid addresses should yield their real path for both senders and recipients, so that mail is not refused over a display name. A sender that consists of nothing but a comment must not turn into the null sender.

`AngleAddress` takes the path of an address with two plain searches: `find('<')` from the start, then `find('>', open + 1)`. Neither search knows about quoted strings. A display name in quotes may contain any bracket, and so may a quoted local part, so the first "<" in the text need not be the one that opens the path.

With `"Bob <Sales>" <bob@example.org>`, the present `open` lands on the bracket before `Sales` and `close` on the one right behind it. The result is `Sales`, which no server can take for the intended mailbox. With `<"a>b"@example.org>`, `open` is right but `close` stops inside the quotes, and the path becomes `"a`.

`RemoveComments` does know about quotes, but it tracks them with a flag that flips at every `"` outside a comment. It ignores the backslash that escapes a quote inside a quoted string. For `"5\" (tall" <bob@example.org>` the flag goes on at the first quote and off at the escaped one. The "(" that follows then counts as the start of a comment that never closes, and everything behind it is dropped. What remains is `"5\"` and a blank, with no bracket at all, so the recipient path is `"5\"` instead of `bob@example.org`.

`MailFrom` has a third form of the same problem: it passes the raw address to `AngleAddress` and never removes comments. The sender `bob@example.org (Bob)` has no "<", so the whole text comes back and the command reads `Mail From: <bob@example.org (Bob)>`. A strict server probably answers that with a syntax error, although the address is valid in a header. If the comment itself holds a bracketed word, `MailFrom` even takes that word as the path.

All of this comes from having no single notion of where a quoted string ends, so I start there. `QuotedEnd` gets the position of an opening quote and returns the position behind the closing one, skipping the character after each backslash. It returns `npos` when the string never closes, because its two users have to treat that case differently.

`FindUnquoted` builds on it and looks for one character while stepping over complete quoted strings. A quote that never closes is an ordinary character there. That matters for names such as `Bob 5" <bob@example.org>`, which give the right path today. If the stray quote hid the rest of the text, the "<" would no longer be found, and a working address would break.

In `RemoveComments` I keep the present treatment of an unclosed quote: nothing behind it counts as a comment. The loop copies a quoted string whole, and `std::min` turns the `npos` of an unclosed one into the end of the address. For `"Bob (B <bob@example.org>` this leaves the text untouched, as the flag does now, and `AngleAddress` then finds `bob@example.org`. Treating the quote as an ordinary character here too would let the unclosed "(" swallow the path.

One input works today only because quotes are ignored: an address quoted as a whole, `"Bob <bob@example.org>"`. Its only "<" is inside the quotes, so a strict search finds none and would return the text with its quotes. I therefore fall back to the plain `find('<')` when there is neither a "<" nor an "@" outside quotes, since the path can then only be inside them. The "@" condition keeps the fallback away from `"a<b>c"@example.org`. That is a bare address with a quoted local part, and it now comes back whole instead of as `b`.

For the sender, the obvious step is to apply `RemoveComments` exactly as for a recipient, but two cases argue against doing that blindly. An unclosed comment runs to the end of the address, so `Bob :( <bob@example.org>` would shrink to `Bob :`, while today `MailFrom` sends `bob@example.org` for it. I want that sender to keep working, so `RemoveComments` gets an optional output that tells whether a comment was left open, and `SenderPath` then goes back to the address as it was given.

The other case is a sender that is only a comment, such as `(nobody)`. Without its comment nothing is left, and `MailFrom` would send `Mail From: <>`. That is the null sender, which is valid and tells the receiver not to return failures, so a malformed sender would silently become a meaningful one. `SenderPath` keeps the original text here as well, and the command stays `Mail From: <(nobody)>`, as it is now. A genuine null sender is unaffected: an empty string and `<>` both still give an empty path.

I considered changing the rule for unclosed comments in general, so that a lone "(" would be ordinary text for recipients too. The comment above `RemoveComments` states the present rule explicitly, though, and `CGeneratedMailPolicy` judges addresses by `CSmtpConnection::RecipientPath`, so I leave that rule alone. The new parameter defaults to null, so a call with the address alone still compiles and follows the same rule. The policy also gets the corrected quoting, because it asks for the same path that `RcptTo` sends.

Nothing changes in how the commands are written. `MailFrom` still forgets the last reply, checks the path with `SafeForCommand` and sends it between the same angle brackets; the difference is which text it takes as the path. The quotes and backslashes of a quoted local part go out as they stand, because they belong to the mailbox name in SMTP syntax as well. I do not unescape anything.

Under the new lines, `"Bob <Sales>" <bob@example.org>` skips the quoted name and gives `bob@example.org`, and `<"a>b"@example.org>` gives `"a>b"@example.org`. For `"5\" (tall" <bob@example.org>`, `QuotedEnd` passes the escaped quote and stops behind `tall"`. The "(" is then part of the kept name, and the path is `bob@example.org`. The sender `bob@example.org (Bob)` loses its comment and the blank before it, and goes out as `Mail From: <bob@example.org>`.

Tests can pin the recipient side through `RecipientPath` without a connection: the quoted bracket in a name, the quoted bracket in a local part, the escaped quote before a parenthesis, the address quoted as a whole, and the stray quote in `Bob 5" <bob@example.org>`. The sender side needs a scripted server that records the command line. There I would check the trailing comment, the unclosed `:(`, the comment-only sender, and that both an empty string and `<>` still produce `Mail From: <>`.

@@ -30,12 +30,41 @@
 // What the diagnostic log shows in place of a password.
 constexpr const char* kMasked = "***";
 
+// Where the quoted string that opens at text[open] ends: the position behind
+// its closing quote, npos when it has none. A backslash in it takes the next
+// character as it is, so an escaped quote does not close it.
+std::size_t QuotedEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The first wanted character at or behind from that is in no quoted string;
+// npos when there is none. A quote that never closes is an ordinary character.
+std::size_t FindUnquoted(const std::string& text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        const std::size_t end = QuotedEnd(text, i);
+        if (end != std::string::npos) i = end - 1;
+    }
+    return std::string::npos;
+}
+
 // The text between the first "<" and the next ">" (empty without ">"), or
-// the address itself when it has no "<".
+// the address itself when it has no "<". Brackets in a quoted display name
+// or local part do not count.
 std::string AngleAddress(const std::string& address) {
-    const std::size_t open = address.find('<');
+    std::size_t open = FindUnquoted(address, '<', 0);
+    // Some put the quotes around name and path together; with no "@" outside
+    // them either, the path can only be inside.
+    if (open == std::string::npos && FindUnquoted(address, '@', 0) == std::string::npos) open = address.find('<');
     if (open == std::string::npos) return address;
-    const std::size_t close = address.find('>', open + 1);
+    const std::size_t close = FindUnquoted(address, '>', open + 1);
     if (close == std::string::npos) return {};
     return address.substr(open + 1, close - open - 1);
 }
@@ -43,11 +72,11 @@
 // The address without its comments. Each "(...)" outside a quoted string
 // goes on its own (nested ones with it), so text between two comments, such
 // as "<bob@example.org>" in "Bob (B) <bob@example.org> (work)", stays; an
-// unclosed comment runs to the end of the address.
-std::string RemoveComments(const std::string& address) {
+// unclosed comment runs to the end of the address. unclosed, when given,
+// tells whether there was such a comment.
+std::string RemoveComments(const std::string& address, bool* unclosed = nullptr) {
     std::string kept;
     int depth = 0;
-    bool quoted = false;
     for (std::size_t i = 0; i < address.size(); ++i) {
         const char c = address[i];
         if (depth > 0) {
@@ -59,19 +88,38 @@
                 --depth;
             continue;
         }
-        if (c == '"') quoted = !quoted;
-        if (c == '(' && !quoted) {
+        if (c == '"') {
+            // A quoted string is kept whole; one that never closes runs to the end.
+            const std::size_t end = std::min(QuotedEnd(address, i), address.size());
+            kept.append(address, i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == '(') {
             depth = 1;
             continue;
         }
         kept += c;
     }
+    if (unclosed) *unclosed = depth > 0;
     return kept;
 }
 
 // An address with a line break or NUL would smuggle further commands.
 bool SafeForCommand(const std::string& address) {
     return address.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The path MailFrom sends for an address: comments removed, the text inside
+// angle brackets, trimmed. The address stays as given when a comment never
+// closes or when nothing is left without its comments: otherwise
+// "Bob :( <bob@example.org>" would lose its path, and "(nobody)" would
+// become the null sender, which has a meaning of its own.
+std::string SenderPath(const std::string& address) {
+    bool unclosed = false;
+    std::string bare = RemoveComments(address, &unclosed);
+    if (unclosed || Trim(bare).empty()) bare = address;
+    return std::string(Trim(AngleAddress(bare)));
 }
 
 // Text up to its first NUL: decoded challenges and passwords are C strings.
@@ -471,7 +519,7 @@
 }
 
 bool CSmtpConnection::MailFrom(const std::string& address) {
-    const std::string path(Trim(AngleAddress(address)));
+    const std::string path = SenderPath(address);
     ForgetReply();
     if (!SafeForCommand(path)) return false;
     if (!Send("Mail From: <" + path + ">\r\n", timeouts.mail)) return false;
